Some tests of the file-search dialog can lose a failure. A run-time error that no handler catches is answered by the message-box recorder, so a test can still pass although the program was told to end. The test that clicks Start right behind Stop accepts an empty found list. A missing folder entry in the highlight test does not stop that test. If the playlist editor opens the wrong modal window, the run hangs. Each of these should fail promptly in the test where it happens, with a message that helps, and teardown must still complete.

These four weaknesses have one thing in common: something goes wrong, and the test that should report it passes, carries on or waits. I treat them as one fix, because the purpose of this test class is to say which behaviour broke.

The first is in cleanup. I know that rt::handler catches an unhandled error at the boundary of every event handler, shows it in a message box and ends the program with a non-zero status. In this class the box goes to m_boxes, which answers it without a window. Unless the test looks at m_boxes or at a result that the error spoiled, nothing notices. The present cleanup deletes the form, unloads the editor, flushes the deferred deletes and resets the sandbox, and resetting the sandbox also puts the end state back. The evidence disappears before the next test starts.

The end of the highlight test shows how this can happen. It moves the focus to txtSearchSpec and compares folders->path() with the path of A. If the handler opens A and then raises an error, the path is already right and the test passes today. With the new check, rt::ending() is true in cleanup and the same test fails with the text of the last box.

I considered asserting in cleanup that m_boxes is empty, but some tests expect a box, so that would need a per-test declaration of what is allowed. The end state is the more exact signal. An expected information box does not set it, while an unhandled error does. None of these tests is meant to end the program, because closing the dialog is not the same as ending it.

The order inside cleanup matters. I read rt::ending() after the windows are gone, so an error raised during their teardown counts too, and before m_sandbox.reset(), which would clear it. The QVERIFY2 comes last, because a failing check returns from the function at once. Placed any earlier, it would leave the sandbox alive after the test. The last box's text is copied beforehand and is simply empty when there was no box.

The second weakness is in startClickedBehindStopRunsNoSecondWalk. It requires entries.size() < whole.size() and then compares entries with whole.mid(0, entries.size()). Suppose whole has 300 paths and the Start click wrongly empties the list. Then entries.size() is 0, 0 < 300 holds, and whole.mid(0, 0) is an empty list that equals entries. The test passes although the finds are lost.

The new lines require entries to be non-empty, which is safe because the callback runs only after the first finds are listed. They also record whether cmdExit was visible when the clicks arrived, so a failure caused by a walk that had already ended can be told apart from one caused by a second walk. Finally, lblCount must agree with the list, and the dialog must be idle. For a walk stopped after 3 finds, the label has to read " 3", since rt::str puts a blank before a number that is not negative.

The third weakness is the highlight lambda. It uses QCOMPARE(items.size(), 1), and on failure that macro returns from the enclosing function, which here is the lambda. The test body goes on as if the folder had been highlighted. If B is missing from the list, the next cmdSearch click has nothing highlighted to open and probably walks the whole tree, so the log gets a second failure, which points at the dialog instead of at the missing entry.

I make the lambda return a text and let the test body do the comparing. With B present, it returns folders->highlightedPath(), which must equal tree.pathOf("B"). With B absent, it returns "0 entries named B", and the QCOMPARE in the test body ends the test right there with that text. A plain bool would also stop the test, but it would not say whether the entry was missing, duplicated or highlighted wrongly. I also check that folders->path() is still tree.path() after the highlight, because the next step is only meaningful if the folder has not been opened yet.

The fourth weakness is the hang. closeSearch runs once, from a zero-delay QTimer::singleShot. If the active modal widget at that moment is not a frmFileSearch, it returns and does nothing more. The mouse click or menu trigger that opened the window is then still inside its modal loop, and nothing is left to close that window. The final QCOMPARE on opened, which would report the fault, is not reached.

I replace the single shot with a repeating timer that lives only while one opening runs. Suppose Command3 opens a QMessageBox instead of the search dialog. Under the present lines the cast gives nullptr, the lambda returns and the test waits. Under the new lines the timer keeps looking, and once 5 seconds have passed it hides the box, the modal loop ends, and "QMessageBox had to be hidden" is compared with "owned". In the normal case the first tick that sees the dialog records "owned" and clicks Finished, much as before.

The same limit covers a search dialog that ignores Finished. The recorded text is no longer empty, so the timer does not click again, and after the limit the dialog is hidden and named. I use hide() and not close(), because a close event can be refused while hiding a QDialog always ends its exec loop. I wait for the limit even for a foreign window, so that a closing that takes a moment is not mistaken for a refusal. If nothing opens at all, the text stays empty and the comparison fails immediately.

Checking the button and the menu item separately also tells me which of the two failed, which the two-entry list shows less directly. The timer, the deadline and the result are locals of the helper lambda, and the timer is destroyed when that lambda returns, so no tick can reach a dead variable or the second opening.

Two includes follow from this: the run-time error header for rt::ending(), and QDeadlineTimer. The existing assertions keep their meaning, and the new ones should hold for a correctly working dialog. What still has to be confirmed by running it is that no existing test sets the end state on purpose. I expect none does, since File, Exit here is checked as closing the dialog, but cleanup would now reveal it.

@@ -10,6 +10,7 @@
  */
 #include "platform/core/conversions.h"
 #include "platform/core/filenamebytes.h"
+#include "platform/core/runtimeerror.h"
 #include "platform/dirlistbox.h"
 #include "platform/drivelistbox.h"
 #include "platform/filelistbox.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,7 +146,15 @@
     delete m_form;
     frmFileLister::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An error that no handler catches is shown in a box, which m_boxes answers, and then ends the
+    // program. A test that does not look at its boxes would still pass. The end state is read here
+    // because the sandbox puts it back as it goes.
+    const bool toldToEnd = rt::ending();
+    const QString lastBox = m_boxes.isEmpty() ? QString() : m_boxes.last().text;
     m_sandbox.reset();
+    // Checked last, because a failed check returns at once and would skip the steps above.
+    QVERIFY2(!toldToEnd,
+             qPrintable(QStringLiteral("the program was told to end; its last message box: %1").arg(lastBox)));
 }
 
 frmFileSearch *TestFrmFileSearch::openShown()
@@ -314,17 +324,27 @@
     frmFileSearch *form = openShown();
     QVERIFY(form);
     openFolder(form, tree.path());
+    bool walkingWhenClicked = false;
     // Both clicks arrive before the walk reaches its next folder.
     whenFirstFound(form, [&] {
+        walkingWhenClicked = control<QPushButton>("cmdExit")->isVisible();
         QTest::mouseClick(control<QPushButton>("cmdExit"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>("cmdSearch"), Qt::LeftButton);
     });
     clickStart(form);
+    QVERIFY2(walkingWhenClicked, "the walk was over before the clicks");
     const QStringList entries = found(form);
+    // An empty list is a prefix of any list, so it would pass the checks below although the finds
+    // made before the clicks were lost.
+    QVERIFY2(!entries.isEmpty(), "the finds made before the clicks are gone");
     // A second walk started by the Start click would either append entries or reach the whole
     // list. A strict prefix shows that neither happened.
     QVERIFY(entries.size() < whole.size());
     QCOMPARE(entries, whole.mid(0, entries.size()));
+    // The count agrees with the list, and the dialog is idle again.
+    QCOMPARE(control<QLabel>("lblCount")->text(), rt::str(double(entries.size())));
+    QVERIFY(control<QPushButton>("cmdSearch")->isVisible());
+    QVERIFY(!control<QPushButton>("cmdExit")->isVisible());
 }
 
 void TestFrmFileSearch::secondWalkAppendsAndCountsOn()
@@ -600,14 +620,19 @@
     auto *folders = control<DirListBox>("dirList");
     openFolder(form, tree.path());
     // Setting the current item only highlights a folder; it does not open it.
-    const auto highlight = [&](const QString &name) {
+    // Returns the highlighted folder's path, or what is wrong with the list. The caller compares
+    // it, because a failed check in here would leave only the lambda and let the test go on.
+    const auto highlight = [&](const QString &name) -> QString {
         const QList<QListWidgetItem *> items = folders->findItems(name, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        if (items.size() != 1)
+            return QStringLiteral("%1 entries named %2").arg(items.size()).arg(name);
         folders->setCurrentItem(items.first());
+        return folders->highlightedPath();
     };
 
     // Start Search with a folder only highlighted opens it and walks nothing.
-    highlight(QStringLiteral("B"));
+    QCOMPARE(highlight(QStringLiteral("B")), tree.pathOf("B"));
+    QCOMPARE(folders->path(), tree.path());
     // The first click only opens the highlighted folder B. The second click walks it.
     control<QPushButton>("cmdSearch")->click();
     QCOMPARE(folders->path(), tree.pathOf("B"));
@@ -618,7 +643,7 @@
     // Leaving the folder list opens the highlighted folder too.
     openFolder(form, tree.path());
     folders->setFocus();
-    highlight(QStringLiteral("A"));
+    QCOMPARE(highlight(QStringLiteral("A")), tree.pathOf("A"));
     // A tab-style focus change away from the folder list opens the highlighted folder.
     control<QLineEdit>("txtSearchSpec")->setFocus(Qt::TabFocusReason);
     QCOMPARE(folders->path(), tree.pathOf("A"));
@@ -658,23 +683,41 @@
     frmFileLister *editor = frmFileLister::get();
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor));
-    QStringList opened;
-    // Runs inside the modal loop. It records whether the editor owns the dialog, then clicks
-    // Finished (Command1) to end that loop.
-    const auto closeSearch = [&] {
-        auto *search = qobject_cast<frmFileSearch *>(QApplication::activeModalWidget());
-        if (!search)
-            return;
-        opened.append(search->parentWidget() == editor ? QStringLiteral("owned") : QStringLiteral("not owned"));
-        QTest::mouseClick(forms::control<QPushButton>(search, "Command1"), Qt::LeftButton);
+    // Runs `open`, which returns only when the modal window it opens has closed. Gives "owned" or
+    // "not owned" for the search dialog, the class of a window that had to be hidden, or "" when
+    // no window came up.
+    const auto openedBy = [&](const auto &open) {
+        QString opened;
+        const QDeadlineTimer giveUp(5000);
+        QTimer closer;
+        // Ticks inside the modal loop. It records whether the editor owns the dialog, then clicks
+        // Finished (Command1) to end that loop. Any other window, or a dialog that Finished leaves
+        // open, is hidden after the time limit, so that the test fails instead of waiting on.
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *search = qobject_cast<frmFileSearch *>(modal);
+            if (search && opened.isEmpty()) {
+                opened = search->parentWidget() == editor ? QStringLiteral("owned") : QStringLiteral("not owned");
+                QTest::mouseClick(forms::control<QPushButton>(search, "Command1"), Qt::LeftButton);
+            } else if (giveUp.hasExpired()) {
+                opened = QStringLiteral("%1 had to be hidden")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->hide();
+            }
+        });
+        closer.start(10);
+        open();
+        return opened;
     };
-    // Queued before the modal open, so it fires only once the dialog's modal loop is running. Both
-    // Command3 and the Search Drives menu item must open a dialog owned by the editor.
-    QTimer::singleShot(0, editor, closeSearch);
-    QTest::mouseClick(forms::control<QPushButton>(editor, "Command3"), Qt::LeftButton);
-    QTimer::singleShot(0, editor, closeSearch);
-    forms::control<QAction>(editor, "mnuSearchDrives")->trigger();
-    QCOMPARE(opened, QStringList({QStringLiteral("owned"), QStringLiteral("owned")}));
+    // Both Command3 and the Search Drives menu item must open a dialog owned by the editor.
+    const QString byButton = openedBy([&] {
+        QTest::mouseClick(forms::control<QPushButton>(editor, "Command3"), Qt::LeftButton);
+    });
+    QCOMPARE(byButton, QStringLiteral("owned"));
+    const QString byMenu = openedBy([&] { forms::control<QAction>(editor, "mnuSearchDrives")->trigger(); });
+    QCOMPARE(byMenu, QStringLiteral("owned"));
 }
 
 // Expands to the main function that creates the QApplication and runs every private slot above as
